X11WithoutWindowManager trusts the check window named on the root, so a window manager that died without cleaning up still counts as running, and nobody acts on a full-screen request. It should report no window manager unless that check window still exists and names itself.

X11WithoutWindowManager reads one property from the root window and returns !found, where found only says that the read succeeded with type XA_WINDOW, format 32 and a count of 1. The value itself is ignored. The property belongs to the root, so it outlives a window manager that crashes or is killed, and the function then returns false although nobody manages windows. sdl_host.cpp asks this question for a fullscreen_ window, so the wrong answer probably skips the path meant for a bare server.

EWMH covers this case: the check window must carry the same property, holding its own ID. I therefore keep the ID from the first read and read the property again on that window. Asking only whether the window exists would be simpler, but the server can hand a dead client's ID range to a new client, so an unrelated window may have the same number. The cost is that a window manager which sets the property on the root but not on its own check window now counts as absent; such a manager does not follow the specification.

The second read can raise BadWindow, which is the expected result here and must not end the process. The handler set by X11WatchForLoss passes errors on other resources to the handler before it, so it does not help. I install IgnoreError around this one request and restore the earlier handler straight after. The first read already waited for its reply, so errors from earlier requests on this connection have been delivered by then. I also reset data before the second read, because a failed call may leave it untouched and the old pointer has been freed.

Suppose the root names 0x400003 and that window is gone: today found is true and the result is false, whereas afterwards the second read fails and the result is true. If 0x400003 is alive and names itself, the result is false both before and after. A root value of None now also gives true. A test on a bare X server should pin down the stale ID, a live window without the property, and a window that names itself, and should check that the previous error handler is back in place.

@@ -47,6 +47,11 @@
     if (lostFlag) lostFlag->store(true);
 }
 
+// For a request on another client's window, which may be gone already.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 }  // namespace
 
 bool X11WithoutWindowManager(SDL_Window* window) {
@@ -63,8 +68,19 @@
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &after, &data);
     const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
     if (data) XFree(data);
-    return !found;
+    if (named == None) return true;
+    // The root keeps the property when the window manager dies; a live check window names itself.
+    data = nullptr;
+    const XErrorHandler handler = XSetErrorHandler(IgnoreError);
+    const int reread = XGetWindowProperty(display, named, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    XSetErrorHandler(handler);
+    const bool alive = reread == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                       *reinterpret_cast<const Window*>(data) == named;
+    if (data) XFree(data);
+    return !alive;
 }
 
 bool X11WithoutDirectRendering(SDL_Window* window) {
